The polyline tests leave several values that the header promises for successful calls unchecked. Both ForwardToPlane overloads are only tested for refusal, and the drag tests only check that neighbouring points rise in order, not by how much. Exact fractional positions are only checked on evenly spaced points along x. Normals interpolated at a trim's feet, feet given in reverse order, and EstimateNormals with a non-finite display point or its own input as output are not tested. Please cover these cases with concrete expected values, so that wrong geometry cannot pass.

The polyline utilities promise more in their header than these tests hold them to. Refusals are well covered: ForwardToPlane has a test for a parallel direction and for a non-finite point, and both end with an empty output. What is thin is the other half, the numbers that come back when the call succeeds. An implementation could return wrong geometry there and the suite would stay green.

ForwardToPlane is the clearest case. Its test asserts EXPECT_FALSE and an empty list for the 3D overload and again for the plane coordinates. The contract says that points are carried along a direction, and the obvious mistake is to project them along the plane's normal instead. No assertion in that test would notice, because no successful call is made there.

An oblique direction separates the two readings. I take a plane through (1, 1, 2) that is parallel to z = 0, and the direction (1, 0, 1). The origin must travel two units in z, so it also travels two in x and lands on (2, 0, 2), whereas a projection along the normal would give (0, 0, 2). The second point, (3, 4, 5), lies on the other side of the plane and lands on (0, 4, 2). That pins down that a point may also be carried backwards, since the contract names no refusal for that side.

For the plane coordinates I want axes that are not square to each other, because VORMathPlane allows them explicitly. With axes (1, 0, 0) and (1, 1, 0), the foot (2, 0, 2) has the coordinates u = 2 and v = -√2. Plain dot products with the two axes would give u = 1 and v = 0, which evaluates to (2, 1, 2), a different point. I therefore feed u and v back through EvalPoint and compare with the 3D result. This checks the two overloads against each other and also catches swapped coordinates.

The drag is the next gap. The loop at the end of the existing test checks that the y of points 2 to 5 is greater than 0.0, which holds for almost any fall-off. The header is specific: the offset is weighted 3x^2 - 2x^3 of the arc-length fraction towards the dragged point. Callers see that shape directly in the stroke, so I want the numbers.

Uneven spacing matters here, because with equal spacing an index fraction and an arc-length fraction agree. I place points at x = 0, 1, 4, 6 and 8, anchor both ends, and drag the point at 4 by (0, 2, -1). The point at 1 has the fraction 1/4, hence the weight 0.15625, and moves to (1, 0.3125, -0.15625). A linear fall-off would give y = 0.5, and the smooth weight applied to the index fraction 1/2 would give y = 1. Both pass a check for a positive y, and both fail against 0.3125. The point at 6 has the fraction 1/2, so it moves to (6, 1, -0.5).

The drag starts exactly at the dragged point. The header says that the others move by the same offset, and starting a little to the side would raise the question of whether that offset is measured from the pen position or from the point. I see no reason to make this test depend on that. The dragged point itself is compared exactly, since it is documented as set to the target, and the two anchors are compared exactly as well.

For PolylineProjection I want a leg that is neither one unit long nor along x. On the polyline (0, 0, 0), (4, 0, 0), (4, 0, 8), the point (4, 5, 2) has its foot at (4, 0, 2), a quarter of the way along the second leg. The position is therefore 2.25 and the tangent is (0, 0, 1). An implementation that forgot to divide by the leg length would get this wrong, although it would be right wherever every leg has length one.

The header also says that the first of equally near feet wins. Three sides of a square of side 4 with the point (1, 2, 0) make such a tie: the feet (1, 0, 0) and (1, 4, 0) are both two units away, while the middle side is three units away. The expected position is 1.25. The coordinates are small integers, so the tie should be exact in double arithmetic and not hang on rounding.

PolylineTrim promises two things worth pinning down together: normals interpolated at the feet, and feet taken in polyline order. I cut five points along x with start at 2.5 and end at 0.5, which is backwards. The result must still run forwards from (0.5, 0, 0) to (2.5, 0, 0), with four points and the single split moved from 5 to 4.

The header does not say whether an interpolated normal is made unit again. I do not want the test to decide that by accident, so each foot lies halfway between two normals that are square to each other. Whatever the length, the two contributing components are then equal and positive and the third is zero. Copying the normal of one neighbour would leave one of those components at 0, so that mistake is still caught. The two inner normals are untouched originals and can be compared exactly.

EstimateNormals has two documented corners that deserve concrete values. A non-finite display point makes the result false, yet the list should still hold one normal per display point, with the view normal at the bad one. The output may also be one of the inputs. To make that aliasing meaningful, the first display point lies nearest the second reference point and the third lies nearest the first. Writing straight into refNormals would overwrite its first entry before the third point reads it, and that point would get (0, 0, -1) instead of (0, 0.6, 0.8).

Most of these results pass through a division or a square root, so exact equality would be brittle for them. I prefer one small comparison for points and vectors that returns a bool, because inside EXPECT_TRUE a failure then reports the line of the case itself. A helper with its own assertions would report a line inside the helper. The bound of 1e-12 is far above rounding at coordinates below ten and far below any of the wrong answers above. A NaN coordinate fails the comparison, which is what I want.

I keep these as separate tests beside the existing ones rather than growing those, so that each name still says what broke. No existing check needs to change, and no library behaviour is meant to change either. The expected values come from the header's contract, so if one of them fails, the first thing to check is probably the implementation rather than the number.

@@ -14,6 +14,13 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when value lies within rounding of expected in every coordinate (points and vectors).
+template <class T>
+bool Near(const T& value, const T& expected) {
+  return std::fabs(value.GetX() - expected.GetX()) <= 1e-12 && std::fabs(value.GetY() - expected.GetY()) <= 1e-12 &&
+         std::fabs(value.GetZ() - expected.GetZ()) <= 1e-12;
+}
 
 // n points along x, one unit apart from the origin.
 VORListValVORMathPoint Line(int n) {
@@ -43,6 +50,27 @@
   EXPECT_EQ(TAQMoCSStrokeUtilities::PolylineProjection(VORMathPoint(), nullptr, VORListValVORMathPoint(), foot, nullptr), 0.0);
   EXPECT_EQ(TAQMoCSStrokeUtilities::PolylineProjection(VORMathPoint(kNaN, 0, 0), nullptr, Line(3), foot, nullptr), 0.0);
   EXPECT_TRUE(foot == VORMathPoint(7, 7, 7));
+}
+
+TEST(PolylineProjection, MeasuresTheFractionOnTheLegOfTheFootAndTakesTheFirstOfEquallyNearFeet) {
+  // Legs of 4 and 8 units: a quarter of the second one is two units along it.
+  VORListValVORMathPoint bent = Line(1);
+  bent.Append(VORMathPoint(4, 0, 0));
+  bent.Append(VORMathPoint(4, 0, 8));
+  VORMathPoint foot;
+  VORMathVector tangent;
+  EXPECT_NEAR(TAQMoCSStrokeUtilities::PolylineProjection(VORMathPoint(4, 5, 2), nullptr, bent, foot, &tangent), 2.25,
+              1e-12);
+  EXPECT_TRUE(Near(foot, VORMathPoint(4, 0, 2)));
+  EXPECT_TRUE(Near(tangent, VORMathVector(0, 0, 1)));
+  // Three sides of a square, the point two units from the first and from the third.
+  VORListValVORMathPoint sides = Line(1);
+  sides.Append(VORMathPoint(4, 0, 0));
+  sides.Append(VORMathPoint(4, 4, 0));
+  sides.Append(VORMathPoint(0, 4, 0));
+  EXPECT_NEAR(TAQMoCSStrokeUtilities::PolylineProjection(VORMathPoint(1, 2, 0), nullptr, sides, foot, nullptr), 1.25,
+              1e-12);
+  EXPECT_TRUE(Near(foot, VORMathPoint(1, 0, 0)));
 }
 
 // With the flag, points, normals and splits are cut at the feet; without it, at the nearest existing points.
@@ -82,6 +110,29 @@
   EXPECT_EQ(points.Size(), 2);
 }
 
+// Start lies behind end, and each foot halfway between two normals square to each other: the cut still runs
+// forwards, and a foot's normal has equal shares of its two neighbours, whatever its length.
+TEST(PolylineTrim, InterpolatesTheNormalsAtTheFeetAndTakesTheFeetInPolylineOrder) {
+  VORListValVORMathPoint points = Line(5);
+  VORListValVORMathVector normals;
+  for (const VORMathVector& n : {VORMathVector(0, 0, 1), VORMathVector(0, 1, 0), VORMathVector(0, 1, 0),
+                                 VORMathVector(1, 0, 0), VORMathVector(1, 0, 0)})
+    normals.Append(n);
+  VORRawCollint splits = Ints({5});
+  ASSERT_TRUE(TAQMoCSStrokeUtilities::PolylineTrim(splits, points, normals, VORMathPoint(2.5, 1, 0),
+                                                   VORMathPoint(0.5, -1, 0), true));
+  ASSERT_EQ(points.Size(), 4);
+  EXPECT_TRUE(Near(points[1], VORMathPoint(0.5, 0, 0)));
+  EXPECT_TRUE(Near(points[4], VORMathPoint(2.5, 0, 0)));
+  EXPECT_EQ(splits, Ints({4}));
+  ASSERT_EQ(normals.Size(), 4);
+  EXPECT_GT(normals[1].GetY(), 0.0);
+  EXPECT_TRUE(Near(normals[1], VORMathVector(0, normals[1].GetY(), normals[1].GetY())));
+  for (int i : {2, 3}) EXPECT_TRUE(normals[i] == VORMathVector(0, 1, 0)) << i;
+  EXPECT_GT(normals[4].GetX(), 0.0);
+  EXPECT_TRUE(Near(normals[4], VORMathVector(normals[4].GetX(), normals[4].GetX(), 0)));
+}
+
 TEST(PolylineTrim, KeepsAClosedOrNearlyClosedPolylineWholeBetweenItsEnds) {
   // A square drawn back to its start, and one whose end stops on its own first side: the end's foot is
   // the polyline's end, not the equally near point on the first side. The third closes within rounding,
@@ -139,6 +190,24 @@
   for (int i : {1, 7, 8, 11}) EXPECT_TRUE(points[i] == before[i]) << i;
 }
 
+// Unevenly spaced points, so that a fraction of the arc length differs from one of the point count: a quarter
+// of the way to the dragged point weighs 0.15625, half of the way 0.5.
+TEST(DeformPolyLine, WeightsTheOffsetByTheArcLengthFractionTowardsTheDraggedPoint) {
+  VORListValVORMathPoint points, anchors;
+  for (double x : {0.0, 1.0, 4.0, 6.0, 8.0}) points.Append(VORMathPoint(x, 0, 0));
+  for (int a : {1, 5}) anchors.Append(points[a]);
+  int first = 0, last = 0;
+  ASSERT_TRUE(TAQMoCSStrokeUtilities::DeformPolyLine(points, anchors, VORMathPoint(4, 0, 0), VORMathPoint(4, 2, -1),
+                                                     first, last));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 4);
+  EXPECT_TRUE(Near(points[2], VORMathPoint(1, 0.3125, -0.15625)));
+  EXPECT_TRUE(points[3] == VORMathPoint(4, 2, -1));
+  EXPECT_TRUE(Near(points[4], VORMathPoint(6, 1, -0.5)));
+  EXPECT_TRUE(points[1] == anchors[1]);
+  EXPECT_TRUE(points[5] == anchors[2]);
+}
+
 TEST(ForwardToPlane, ParallelDirectionOrNonFinitePointGivesAnEmptyOutput) {
   const VORMathPlane plane(VORMathPoint(0, 0, 0), VORMathVector(0, 0, 1));
   VORListValVORMathPoint out = Line(3);
@@ -149,6 +218,23 @@
   VORListValVORMathPoint2D uv;
   EXPECT_FALSE(TAQMoCSStrokeUtilities::ForwardToPlane(VORMathDirection(0, 0, 1), plane, bad, uv));
   EXPECT_EQ(uv.Size(), 0);
+}
+
+// A slanted direction onto the plane z = 2 with skew axes, from one point on either side of it.
+TEST(ForwardToPlane, CarriesPointsAlongTheDirectionInSpaceAndInPlaneCoordinates) {
+  const VORMathPlane plane(VORMathPoint(1, 1, 2), VORMathVector(1, 0, 0), VORMathVector(1, 1, 0));
+  const VORMathDirection slanted(1, 0, 1);
+  VORListValVORMathPoint points = Line(1);
+  points.Append(VORMathPoint(3, 4, 5));
+  VORListValVORMathPoint out = Line(3);
+  ASSERT_TRUE(TAQMoCSStrokeUtilities::ForwardToPlane(slanted, plane, points, out));
+  ASSERT_EQ(out.Size(), 2);
+  EXPECT_TRUE(Near(out[1], VORMathPoint(2, 0, 2)));
+  EXPECT_TRUE(Near(out[2], VORMathPoint(0, 4, 2)));
+  VORListValVORMathPoint2D uv;
+  ASSERT_TRUE(TAQMoCSStrokeUtilities::ForwardToPlane(slanted, plane, points, uv));
+  ASSERT_EQ(uv.Size(), 2);
+  for (int i : {1, 2}) EXPECT_TRUE(Near(plane.EvalPoint(uv[i].GetX(), uv[i].GetY()), out[i])) << i;
 }
 
 TEST(NearestAndCoincident, AnswerPositionsDistancesAndTolerances) {
@@ -194,4 +280,27 @@
   for (const VORMathVector& n : normals) EXPECT_TRUE(n == VORMathVector(0, 0, 1));
 }
 
+TEST(EstimateNormals, GivesANonFinitePointTheViewNormalAndMayWriteOverItsReferenceNormals) {
+  const VORListValVORMathPoint ref = Line(2);
+  const VORMathVector view(1, 0, 0);
+  VORListValVORMathVector refNormals, normals;
+  refNormals.Append(VORMathVector(0, 3, 4));
+  refNormals.Append(VORMathVector(0, 0, -1));
+  VORListValVORMathPoint display;
+  display.Append(VORMathPoint(1.2, 0, 0));
+  display.Append(VORMathPoint(kNaN, 0, 0));
+  display.Append(VORMathPoint(0.1, 5, 0));
+  EXPECT_FALSE(TAQMoCSStrokeUtilities::EstimateNormals(ref, refNormals, display, view, normals));
+  ASSERT_EQ(normals.Size(), 3);
+  EXPECT_TRUE(Near(normals[1], VORMathVector(0, 0, -1)));
+  EXPECT_TRUE(Near(normals[2], view));
+  EXPECT_TRUE(Near(normals[3], VORMathVector(0, 0.6, 0.8)));
+  // In place: the last point still reads the first reference normal, whose place the first result takes.
+  display[2] = VORMathPoint(0.9, 0, 0);
+  ASSERT_TRUE(TAQMoCSStrokeUtilities::EstimateNormals(ref, refNormals, display, view, refNormals));
+  ASSERT_EQ(refNormals.Size(), 3);
+  for (int i : {1, 2}) EXPECT_TRUE(Near(refNormals[i], VORMathVector(0, 0, -1))) << i;
+  EXPECT_TRUE(Near(refNormals[3], VORMathVector(0, 0.6, 0.8)));
+}
+
 }  // namespace
